Simplify the settings-cache tests in the RegManList suite. Almost every read and write on the store repeats the same section variable and the same bare flag 0x10, and string reads also need a scratch CString declared beforehand. That noise hides what a check is about, namely the entry, the default and the value, and it makes the one call with a different flag easy to miss. Ordinary calls should state just the entry and the value or default. The checks, their expected values and the flag behaviour they cover must stay as they are.

The RegManList tests drive CRegManList through its four accessors, GetRegInt, GetRegString, SetRegInt and SetRegString. Each accessor takes a section, an entry, a value or default, and a flags word. Within one test the section is always s, and the flags are 0x10 in all calls but the one for "Quiet". So two of the four arguments carry no information in nearly every line, and the reader has to check each time that they are the usual ones.

The repetition costs most where a flag matters. In the write-back test, the "Quiet" entry is set with 0x18, and the point of that line is the extra 0x8 bit. Right above it stand four accessor calls that all end in 0x10, so the interesting literal differs by one digit in a column of similar ones. If the ordinary calls carry no flag at all, the single call that does carry one stands out.

String reads have a further awkwardness. GetRegString fills an output parameter and also returns a reference to it, so both tests that read a string declare a local named text first. Neither test looks at that variable afterwards: the first compares the returned value, and the second reads only to get "SameText" into the cache. The declaration is pure setup for the signature.

I want a small class in the test namespace that derives from CRegManList, remembers the section, and offers GetInt, GetString, SetInt and SetString. Each one forwards to the matching accessor with the stored section and REGITEM_PER_USER. RegItemObj.h defines that constant as 0x10, and the RegManList.h header brings it in, so the value passed is the one the tests pass today, but it now has a name and stands in one small class.

I prefer deriving to holding a store as a member. The tests also call DeleteAllItems, IsEmpty and GetCount on the store, and the "Quiet" case needs SetRegInt with its own flags. With public inheritance these calls keep working without more forwarding functions. Free functions that take the store and the section would be another way, but each call would still have to repeat s, which is half of the noise. A gtest fixture could own the section, yet it would not by itself shorten the accessor calls, and it would force a change to the test declarations too.

Lifetime deserves a look, because these tests depend on write-back at destruction. The first test resets a unique_ptr, and the write-back and case tests let a local store go out of scope. In the derived class the section member is destroyed before the CRegManList base, and the base destructor is what deletes the items. That is safe, because CRegItemObj keeps its section and entry in CString members of its own and does not refer back to the store. The new class adds no destructor, so the moment of write-back stays where it is.

Two inputs show that the results match. Today GetRegInt(s, "Missing", 3, 0x10) gives 3, and the same call with default 8 still gives 3, because the first default is cached. With the new class, GetInt("Missing", 3) and GetInt("Missing", 8) pass the same section, entry, defaults and flag value to the same function, so they give 3 and 3 as well. For strings, SetString("Name", CString(u8"灰色")) followed by GetString("Name") passes the same arguments as before, including the empty default, and compares equal to the same text.

GetString returns a CString by value, while the accessor returns a reference to the caller's variable. The local inside GetString ends with the call, so returning a reference would dangle, and the copy is necessary. The comparison still checks what GetRegString itself returned, since that result is what gets copied out. In the test that only primes the cache, the returned copy is simply discarded, just as the reference is now.

The section variable s has to remain in each test. The tests write to Profile directly to set up stored values and to imitate another program's change, and they read Profile back to see what was written. Those calls should stay independent of the store, because their purpose is to look at the profile from outside. Passing s to the constructor makes it plain that the store and the direct Profile calls work in the same section.

No new case is needed, since the behaviour under test does not move. What must still be pinned down is pinned by the existing checks: cached reads ignore a later default, a modified item waits for the store to go, setting an equal value does not count as a change, "Zoom" and "ZOOM" make a count of 2, and "Grid" loads afresh as 30 after DeleteAllItems. I keep all of these expectations with their values and their order, so a failure would point at the forwarding functions.

@@ -29,27 +29,52 @@
 }
 
 
+// The settings cache as one section sees it: each call names just the entry, and the setting is a
+// per-user one (flag 0x10). A test that needs another flag calls the inherited functions itself.
+class SectionStore : public CRegManList
+{
+public:
+    explicit SectionStore(const CString& section) : m_section(section) {}
+
+    int GetInt(const char* entry, int defaultValue)
+    {
+        return GetRegInt(m_section, entry, defaultValue, REGITEM_PER_USER);
+    }
+    CString GetString(const char* entry)
+    {
+        CString text;
+        return GetRegString(text, m_section, entry, "", REGITEM_PER_USER);
+    }
+    BOOL SetInt(const char* entry, int value) { return SetRegInt(m_section, entry, value, REGITEM_PER_USER); }
+    BOOL SetString(const char* entry, const char* value)
+    {
+        return SetRegString(m_section, entry, value, REGITEM_PER_USER);
+    }
+
+private:
+    CString m_section;
+};
+
 TEST(RegManList, ReadsAreCachedAndWritesWaitForTheStoreToGo)
 {
     const CString s = FreshSection();
     Profile::WriteProfileInt(s, "Stored", 5);
-    auto store = std::make_unique<CRegManList>();
-
-    EXPECT_EQ(store->GetRegInt(s, "Missing", 3, 0x10), 3);
-    EXPECT_EQ(store->GetRegInt(s, "Missing", 8, 0x10), 3); // cached: the second default is ignored
-    EXPECT_EQ(store->GetRegInt(s, "Stored", 0, 0x10), 5);
+    auto store = std::make_unique<SectionStore>(s);
+
+    EXPECT_EQ(store->GetInt("Missing", 3), 3);
+    EXPECT_EQ(store->GetInt("Missing", 8), 3); // cached: the second default is ignored
+    EXPECT_EQ(store->GetInt("Stored", 0), 5);
     // Changing the profile behind the store's back shows that a cached item is never reloaded.
     Profile::WriteProfileInt(s, "Stored", 6);
-    EXPECT_EQ(store->GetRegInt(s, "Stored", 0, 0x10), 5); // never re-read
-
-    EXPECT_TRUE(store->SetRegInt(s, "Set", 42, 0x10));
+    EXPECT_EQ(store->GetInt("Stored", 0), 5); // never re-read
+
+    EXPECT_TRUE(store->SetInt("Set", 42));
     // Setting an entry that was only read turns that cached item into a modified one, as the 4
     // found after destruction shows.
-    EXPECT_TRUE(store->SetRegInt(s, "Missing", 4, 0x10));
-    EXPECT_EQ(store->GetRegInt(s, "Set", 0, 0x10), 42);
-    CString text;
-    EXPECT_TRUE(store->SetRegString(s, "Name", CString(u8"灰色"), 0x10));
-    EXPECT_EQ(store->GetRegString(text, s, "Name", "", 0x10), CString(u8"灰色"));
+    EXPECT_TRUE(store->SetInt("Missing", 4));
+    EXPECT_EQ(store->GetInt("Set", 0), 42);
+    EXPECT_TRUE(store->SetString("Name", CString(u8"灰色")));
+    EXPECT_EQ(store->GetString("Name"), CString(u8"灰色"));
     EXPECT_FALSE(Profile::HasProfileEntry(s, "Set"));
     EXPECT_FALSE(Profile::HasProfileEntry(s, "Missing"));
     EXPECT_FALSE(Profile::HasProfileEntry(s, "Name"));
@@ -67,14 +92,13 @@
     Profile::WriteProfileInt(s, "Same", 5);
     Profile::WriteProfileString(s, "SameText", "abc");
     {
-        CRegManList store;
-        EXPECT_EQ(store.GetRegInt(s, "Same", 0, 0x10), 5);
-        CString text;
-        store.GetRegString(text, s, "SameText", "", 0x10);
+        SectionStore store(s);
+        EXPECT_EQ(store.GetInt("Same", 0), 5);
+        store.GetString("SameText");
         // Setting the value that was just read does not count as a change, so neither entry is
         // written and the outside changes below survive.
-        EXPECT_TRUE(store.SetRegInt(s, "Same", 5, 0x10));
-        EXPECT_TRUE(store.SetRegString(s, "SameText", "abc", 0x10));
+        EXPECT_TRUE(store.SetInt("Same", 5));
+        EXPECT_TRUE(store.SetString("SameText", "abc"));
         // Flags 0x18 include 0x8, which keeps a modified item from being written back, so this
         // entry never reaches the profile.
         EXPECT_TRUE(store.SetRegInt(s, "Quiet", 7, 0x18));
@@ -90,13 +114,13 @@
 {
     const CString s = FreshSection();
     {
-        CRegManList store;
+        SectionStore store(s);
         // Entry names are compared with case, so these make two items and, later, two profile
         // entries.
-        store.SetRegInt(s, "Zoom", 1, 0x10);
-        store.SetRegInt(s, "ZOOM", 2, 0x10);
+        store.SetInt("Zoom", 1);
+        store.SetInt("ZOOM", 2);
         EXPECT_EQ(store.GetCount(), 2);
-        EXPECT_EQ(store.GetRegInt(s, "Zoom", 0, 0x10), 1);
+        EXPECT_EQ(store.GetInt("Zoom", 0), 1);
     }
     EXPECT_EQ(Profile::GetProfileInt(s, "Zoom", 0), 1);
     EXPECT_EQ(Profile::GetProfileInt(s, "ZOOM", 0), 2);
@@ -105,15 +129,15 @@
 TEST(RegManList, DeleteAllItemsWritesBackAndLaterReadsLoadAfresh)
 {
     const CString s = FreshSection();
-    CRegManList store;
-    store.SetRegInt(s, "Grid", 25, 0x10);
+    SectionStore store(s);
+    store.SetInt("Grid", 25);
     // Emptying the store first writes the modified item back, and because the cache is now empty
     // the next read loads the profile's current value, 30.
     store.DeleteAllItems();
     EXPECT_TRUE(store.IsEmpty());
     EXPECT_EQ(Profile::GetProfileInt(s, "Grid", 0), 25);
     Profile::WriteProfileInt(s, "Grid", 30);
-    EXPECT_EQ(store.GetRegInt(s, "Grid", 0, 0x10), 30);
+    EXPECT_EQ(store.GetInt("Grid", 0), 30);
 }
 
 TEST(RegItemObj, ConstructorsSetTheKindAndLoadUnlessToldNot)
